The user account tests leave part of the documented behaviour unchecked. No test covers refused updates of an existing user beyond "User not found", renames, a direct PIN change, listing across stores while one is active, deleting a user twice, restoring a user whose name is held in another store or by another account-wide user, or creating the first-run administrator. A regression there would pass unnoticed and could lock staff out or leave half-applied rows. Please cover these cases, and check that refused updates, repeated deletions and refused restores leave the user's row and the sync queue as they were.

The user account header promises more than these tests check. It says that updateUser gives the same refusals as createUser, that a second deletion reports "User not found", and that a restore compares names within one store, with a null store matching a null store. None of those three promises has a case here. Neither has any test that calls updateUserPin, createDefaultAdmin, normaliseUsername or getUserRow. The program probably behaves correctly in all of them, so my work is to pin that behaviour and not to alter it.

The most important gap is the refused update. An update starts from a row that already exists, so a refusal can go wrong in a way that a refused creation cannot: one field is stored and the next is rejected. Checking the error code and message does not detect that. The test has to compare the whole row before and after the call, and it has to look at the sync queue too, because a queued change would be sent on even if the local row looked right.

That comparison is needed for updates, deletions and restores, so I put it in the fixture as expectRefusedWithoutTrace. It reads the row, counts _sync_queue, hands the call to expectError and then compares both again. The alternative is to repeat the four statements in each test, or to check single columns as the restore test does with _deleted. Single columns only catch the damage somebody thought of, while comparing the Json rows covers every column of the table. I keep the _deleted check, since it states plainly that the user is still deleted.

For refused updates I use a table of cases with data, code and message. A user "ada" has the PIN "4821", and "ben" exists in the same store. The case with first_name "Ada" and pin "12a4" matters most, because the first name is valid by itself. If updateUser stored it before rejecting the PIN, the error would still be right and only the row comparison would fail. The number 4821 is refused for its type, just as a three-digit string is refused for its length.

The clash case uses the username " BEN ". Today no test sends such a value through updateUser, so an update that compared the raw text with the stored "ben" would pass unnoticed. With the new case, the call has to trim and lower-case the value, find that "ben" is taken and answer Conflict with "Username already exists". The row of "ada" must then still hold "ada".

Renames that must succeed need their own test, because a uniqueness check can also be too strict. Updating the user to "  Ada.Obi " has to store "ada.obi". Sending "ADA.OBI" afterwards is the user's own name, so it must not count as a clash; a form that submits every field would otherwise fail on each save. Taking "cat" must work as well, because the other "cat" belongs to s2. Finally, "ada" can be given to somebody new once its first holder has been renamed.

I also test normaliseUsername directly, since creation and updates both rest on its rule. Spaces, a tab and a newline at the ends go away, while the two spaces inside "Ada  Obi" stay. The header limits lower-casing to ASCII letters, so I include a name that ends in a two-byte UTF-8 letter and expect those bytes unchanged. A name made only of spaces becomes empty.

For updateUserPin I start from a row written by addUser, which does not go through the write path. The queue should therefore hold exactly one row after the PIN change, and I can assert its operation and payload without depending on how earlier rows are ordered. The payload must carry the stored hash. The old PIN "1234" must no longer match, and a value that is already a hash must be stored as given, because hashPin returns such a value unchanged.

The deleted list is checked with s1 named explicitly and with no active store. Neither call shows what happens when a store is active and the caller still asks for every store. Setting s1 active again gives "d1" by default, whereas everyStore must give "d2" and then "d1". The same flag on getUsers has to include "b1", who works in s2. The remark that d3 appears in neither list has to become "none of these lists", because more lists follow it. I also check there that deleted rows do not contain the PIN.

The sign-in lookup differs from the lists on purpose: the header says that it returns whole rows, PIN included. I assert the stored "1111" so that nobody trims the columns to match getUsers. A second "amy" in s2 must be returned too, because the header names no store filter for this lookup. I check only the size of that result, since no order is promised.

For the second deletion, the fixture clock starts at 1768471200000 and advances by 1000 before the first deletion, so the username becomes "ada_del_1768471201000". At present the test goes straight from the suffix checks to restoreUser, and a repeated deleteUser that appended another suffix would not be noticed. I advance the clock by another 1000 and delete again. The call must throw "User not found" and the username must keep its single suffix. Without that advance the time would be the same, and a second write could be harder to tell from none.

The restore test covers a clash within the active store and then a read-only session. I add the opposite result: "ada" of s1 can be restored while another "ada" works in s2. The account-wide case is the subtle one, because SQL does not treat two nulls as equal, so a plain comparison on store_id would miss the clash between two users named "root". The test expects Conflict there. It then renames the holder to "root2" and expects the restore to succeed, which is the way out that the message suggests.

The first-run administrator is a simple case, but its audit action is a contract of its own. I pass a complete record that includes the id from kDefaultAdminId and a PIN that is already hashed, so the test does not assume which fields createDefaultAdmin fills in for itself. It reads back the username, role and PIN, expects one "CREATE_DEFAULT_ADMIN" entry, and checks that the administrator counts towards the total but not as staff.

The legacy PIN test already proves that a refused upgrade answers false and logs a line. What it does not prove is that the stored PIN survives. I keep the upgraded hash, confirm that it matches "1234", and compare it after the refusal. A fresh hash of the same PIN would have a new salt, so equal text means that nothing was written. The other additions should follow the same principle: each expectation comes from the header's wording or from behaviour that a test already confirms, and where the header is silent I assert nothing.

@@ -31,6 +31,16 @@
     for (const Json& r : rows) out.push_back(r["id"].get<std::string>());
     return out;
   }
+  // Runs a call that must be refused, then checks that the user's whole row and the length of the
+  // sync queue are what they were before it.
+  template <class Fn>
+  void expectRefusedWithoutTrace(const std::string& id, Fn&& fn, ErrorCode code, const std::string& message) {
+    Json before = row("users", id);
+    int64_t queued = count("SELECT COUNT(*) AS n FROM _sync_queue");
+    expectError(fn, code, message);
+    EXPECT_EQ(row("users", id), before);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM _sync_queue"), queued);
+  }
 };
 
 TEST_F(UsersTest, CreateHashesThePinNormalisesTheUsernameAndQueuesTheRow) {
@@ -62,6 +72,11 @@
   // Leaving the PIN out is allowed and stores null. Passing a null PIN to createUser is a
   // different case and is refused, as the next test shows.
   EXPECT_TRUE(row("users", owner)["pin"].is_null());
+
+  // A caller may bring its own id, which is then the one stored and returned.
+  EXPECT_EQ(createUser(db, Json{{"id", "u-given"}, {"username", "given"}}), "u-given");
+  EXPECT_EQ(row("users", "u-given")["username"], "given");
+  EXPECT_EQ(row("users", "u-given")["created_at"], store::isoNow(db));  // the test clock stands still
 }
 
 TEST_F(UsersTest, ChangesRefuseBadPinsForeignFieldsAndTakenUsernames) {
@@ -126,6 +141,78 @@
   expectError([&] { updateUser(db, id, Json{{"first_name", "X"}}); }, ErrorCode::NotFound, "User not found");
 }
 
+TEST_F(UsersTest, NormalisingTrimsTheEndsAndLowersAsciiLettersOnly) {
+  EXPECT_EQ(normaliseUsername("  Ada.Obi "), "ada.obi");
+  EXPECT_EQ(normaliseUsername("\tADA\n"), "ada");
+  EXPECT_EQ(normaliseUsername("Ada  Obi"), "ada  obi");  // white space inside the name stays
+  EXPECT_EQ(normaliseUsername("ZO\xC3\x8B"), "zo\xC3\x8B");  // a letter outside ASCII stays as it is
+  EXPECT_EQ(normaliseUsername("  "), "");
+}
+
+TEST_F(UsersTest, UpdateRefusesWhatCreateRefusesAndKeepsTheRow) {
+  std::string id = createUser(db, Json{{"username", "ada"}, {"pin", "4821"}});
+  createUser(db, Json{{"username", "ben"}});
+  struct Case {
+    Json data;
+    ErrorCode code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"pin", "123"}}, ErrorCode::InvalidArgument, "PIN must be at least 4 digits"},
+      {{{"pin", 4821}}, ErrorCode::InvalidArgument, "PIN must be at least 4 digits"},
+      // The first name is valid, but it must not be stored while the PIN beside it is refused.
+      {{{"first_name", "Ada"}, {"pin", "12a4"}}, ErrorCode::InvalidArgument, "PIN must be at least 4 digits"},
+      {{{"_deleted", 1}}, ErrorCode::InvalidArgument, "Unknown user field \"_deleted\""},
+      {{{"username", " BEN "}}, ErrorCode::Conflict, "Username already exists"},
+  };
+  for (const auto& c : cases) expectRefusedWithoutTrace(id, [&] { updateUser(db, id, c.data); }, c.code, c.message);
+}
+
+TEST_F(UsersTest, RenamingNormalisesTheNameAndMindsOnlyTheUsersOwnStore) {
+  std::string id = createUser(db, Json{{"username", "ada"}});
+  createUser(db, Json{{"username", "cat"}, {"store_id", "s2"}});
+  updateUser(db, id, Json{{"username", "  Ada.Obi "}});
+  EXPECT_EQ(row("users", id)["username"], "ada.obi");
+  // The user's own name in other letters is no clash with itself.
+  updateUser(db, id, Json{{"username", "ADA.OBI"}});
+  EXPECT_EQ(row("users", id)["username"], "ada.obi");
+  updateUser(db, id, Json{{"username", "cat"}});  // held in s2 only
+  EXPECT_EQ(row("users", id)["username"], "cat");
+  // The first name became free with the rename, so somebody new can take it.
+  std::string next = createUser(db, Json{{"username", "ada"}});
+  EXPECT_EQ(row("users", next)["username"], "ada");
+}
+
+TEST_F(UsersTest, ThePinIsReadAsStoredAndReplacedByAQueuedHash) {
+  // Rows from addUser are not queued, so the only queue row below is the one of the PIN change.
+  addUser("a1", "amy", "1234", "sales_staff", "s1");
+  addUser("n1", "nia", nullptr, "admin", nullptr);
+  EXPECT_EQ(getUserPin(db, "a1"), std::string("1234"));
+  EXPECT_FALSE(getUserPin(db, "n1").has_value());
+  EXPECT_FALSE(getUserPin(db, "nobody").has_value());
+
+  updateUserPin(db, "a1", "7777");
+  std::string pin = row("users", "a1")["pin"];
+  EXPECT_TRUE(isBcryptHash(pin));
+  EXPECT_TRUE(pinMatches("7777", pin));
+  EXPECT_FALSE(pinMatches("1234", pin));
+  Json queued = queueFor("users");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["operation"], "UPDATE");
+  EXPECT_EQ(queued[0]["payload"]["pin"], pin);
+
+  updateUserPin(db, "a1", hashed("9999"));  // a hash is stored as given
+  EXPECT_EQ(getUserPin(db, "a1"), hashed("9999"));
+}
+
+TEST_F(UsersTest, GetUserRowGivesTheWholeRowDeletedOrNot) {
+  std::string id = createUser(db, Json{{"username", "ada"}, {"pin", "4821"}});
+  EXPECT_EQ(getUserRow(db, id), row("users", id));
+  deleteUser(db, id);
+  EXPECT_EQ(getUserRow(db, id)["_deleted"], 1);
+  EXPECT_TRUE(getUserRow(db, "nobody").is_null());
+}
+
 TEST_F(UsersTest, ListsAreScopedToTheStoreAndNeverCarryThePin) {
   addUser("a1", "amy", hashed("1111"), "sales_staff", "s1");
   addUser("b1", "ben", "", "sales_staff", "s2");
@@ -156,8 +243,21 @@
   EXPECT_EQ(getUsers(db).size(), 4u);
 
   EXPECT_EQ(ids(getDeletedUsers(db, std::string("s1"))), (std::vector<std::string>{"d1"}));
-  // The deleted store owner d3, who has no store, appears in neither list.
+  // The deleted store owner d3, who has no store, appears in none of these lists.
   EXPECT_EQ(ids(getDeletedUsers(db)), (std::vector<std::string>{"d2", "d1"}));  // newest deletion first
+
+  // With s1 active again the deleted list narrows to s1, and asking for every store looks past the
+  // active one in both lists.
+  db.setActiveStoreId("s1");
+  EXPECT_EQ(ids(getDeletedUsers(db)), (std::vector<std::string>{"d1"}));
+  EXPECT_EQ(ids(getUsers(db, std::nullopt, true)), (std::vector<std::string>{"a1", "b1", "n1", "o2"}));
+  Json deleted = getDeletedUsers(db, std::nullopt, true);
+  EXPECT_EQ(ids(deleted), (std::vector<std::string>{"d2", "d1"}));
+  for (const Json& u : deleted) {
+    EXPECT_FALSE(u.contains("pin"));
+    EXPECT_TRUE(u.contains("_deleted"));
+    EXPECT_TRUE(u.contains("updated_at"));
+  }
 }
 
 TEST_F(UsersTest, SignInLookupIgnoresCaseAndSkipsDeactivatedAndDeletedUsers) {
@@ -171,6 +271,12 @@
   EXPECT_TRUE(getUsersByUsernameOrEmail(db, "off").empty());
   EXPECT_TRUE(getUsersByUsernameOrEmail(db, "gone").empty());
   EXPECT_TRUE(getUsersByUsernameOrEmail(db, "amy@").empty());  // "@" means: match the e-mail only
+
+  // Unlike the lists, this lookup gives whole rows, with the PIN that a sign-in is checked against.
+  EXPECT_EQ(getUsersByUsernameOrEmail(db, "amy")[0]["pin"], "1111");
+  // The active store s1 does not narrow it: the amy of s2 is found as well.
+  addUser("u4", "amy", "2222", "sales_staff", "s2");
+  EXPECT_EQ(getUsersByUsernameOrEmail(db, "amy").size(), 2u);
 }
 
 TEST_F(UsersTest, DeletingFreesTheNameAndRestoringBringsTheAccountBackInactive) {
@@ -186,6 +292,12 @@
   // another user can take it.
   EXPECT_EQ(deleted["username"], "ada" + suffix);
   EXPECT_EQ(deleted["email"], "ada@shop.ng" + suffix);
+
+  // A second deletion is refused and must not append another suffix. The clock moves first, so a
+  // second write would carry a different time.
+  platform.clock.advance(1000);
+  expectRefusedWithoutTrace(id, [&] { deleteUser(db, id); }, ErrorCode::NotFound, "User not found");
+  expectError([&] { deleteUser(db, "nobody"); }, ErrorCode::NotFound, "User not found");
 
   restoreUser(db, id);
   Json restored = row("users", id);
@@ -221,15 +333,39 @@
   // Succeeds only because the deletion above freed the name, and it sets up the clash that the
   // restore must refuse.
   createUser(db, Json{{"username", "ada"}});
-  expectError([&] { restoreUser(db, first); }, ErrorCode::Conflict,
-              "A staff member with username \"ada\" already exists. Please resolve the duplicate username first.");
+  expectRefusedWithoutTrace(first, [&] { restoreUser(db, first); }, ErrorCode::Conflict,
+                            "A staff member with username \"ada\" already exists. "
+                            "Please resolve the duplicate username first.");
   EXPECT_EQ(row("users", first)["_deleted"], 1);
 
   // The name clash is still there, so getting ReadOnly instead of Conflict shows that the session
   // is checked before the name.
   platform.sessionStorage.set("vossil_till_inspection", "{}");
-  expectError([&] { restoreUser(db, first); }, ErrorCode::ReadOnly,
-              "This is a read-only admin inspection session. Sign in as a store user to make changes.");
+  expectRefusedWithoutTrace(first, [&] { restoreUser(db, first); }, ErrorCode::ReadOnly,
+                            "This is a read-only admin inspection session. "
+                            "Sign in as a store user to make changes.");
+}
+
+TEST_F(UsersTest, RestoreComparesTheNameWithinTheUsersOwnStore) {
+  std::string ada = createUser(db, Json{{"username", "ada"}});
+  deleteUser(db, ada);
+  createUser(db, Json{{"username", "ada"}, {"store_id", "s2"}});
+  restoreUser(db, ada);  // the ada of s2 is no clash
+  EXPECT_EQ(row("users", ada)["username"], "ada");
+  EXPECT_EQ(row("users", ada)["_deleted"], 0);
+
+  // Two users without a store count as being in the same one, although SQL does not see two NULLs
+  // as equal.
+  std::string root = createUser(db, Json{{"username", "root"}, {"store_id", nullptr}});
+  deleteUser(db, root);
+  std::string holder = createUser(db, Json{{"username", "root"}, {"store_id", nullptr}});
+  expectRefusedWithoutTrace(root, [&] { restoreUser(db, root); }, ErrorCode::Conflict,
+                            "A staff member with username \"root\" already exists. "
+                            "Please resolve the duplicate username first.");
+  // Renaming the holder resolves the duplicate, as the message asks.
+  updateUser(db, holder, Json{{"username", "root2"}});
+  restoreUser(db, root);
+  EXPECT_EQ(row("users", root)["username"], "root");
 }
 
 TEST_F(UsersTest, CountsTellStaffActiveAndTotalApart) {
@@ -247,10 +383,26 @@
   EXPECT_EQ(getTotalUserCount(db), 4);    // deleted rows do not count here
 }
 
+TEST_F(UsersTest, TheFirstRunAdministratorHasItsOwnAuditActionAndIsNotStaff) {
+  createDefaultAdmin(db, Json{{"id", kDefaultAdminId}, {"first_name", "Admin"}, {"last_name", "User"},
+                              {"username", "admin"}, {"pin", hashed("1234")}, {"role", "admin"},
+                              {"store_id", nullptr}, {"is_active", 1},
+                              {"created_at", "2026-01-01T00:00:00.000Z"}});
+  Json admin = row("users", kDefaultAdminId);
+  EXPECT_EQ(admin["username"], "admin");
+  EXPECT_EQ(admin["role"], "admin");
+  EXPECT_EQ(admin["pin"], hashed("1234"));
+  EXPECT_EQ(audits("CREATE_DEFAULT_ADMIN").size(), 1u);
+  EXPECT_EQ(getTotalUserCount(db), 1);
+  EXPECT_EQ(getStaffCount(db), 0);
+}
+
 TEST_F(UsersTest, ALegacyPinUpgradeFailureIsReportedNotThrown) {
   addUser("a1", "amy", "1234", "sales_staff", "s1");
   EXPECT_TRUE(migrateLegacyPinToHash(db, "a1", "1234"));
   EXPECT_TRUE(isBcryptHash(row("users", "a1")["pin"]));
+  std::string upgraded = row("users", "a1")["pin"];
+  EXPECT_TRUE(pinMatches("1234", upgraded));
 
   // Capturing has to start before the failing call, or its message would be missed.
   platform::LogCapture logs;
@@ -259,6 +411,8 @@
   // does not have to catch anything.
   EXPECT_FALSE(migrateLegacyPinToHash(db, "a1", "1234"));
   EXPECT_TRUE(logs.contains("Failed to upgrade stored PIN to a hash"));
+  // A new hash of the same PIN would have another salt, so equal text means nothing was written.
+  EXPECT_EQ(row("users", "a1")["pin"], upgraded);
 }
 
 }  // namespace
